Sideways scrolling of the viewer lags behind vertical scrolling. Every horizontal step repaints the whole panel, even when the view already stands at its left or right end and nothing moves. The wheel scrolls only up and down, and no key moves sideways by a page.

On a document wider than the panel, Shift with the wheel should scroll sideways, and Ctrl+Left and Ctrl+Right should move one page. Where the document fits, both should act as they do today. Horizontal moves shorter than the panel should shift the existing picture, unless the background is fixed. Vertical scrolling must end at the same positions as now.

The two scrolling directions are handled unevenly today. `ApplyScroll` sets the vertical position and, when it may, shifts the panel's pixels with `ScrollRect` and calls `Update`. The horizontal paths have no such road. `HandleHScroll` and the Left/Right case of the key handler both set `hScroll_` and then call `paintPanel_->Invalidate()` without any condition, so a step of a few pixels costs a full repaint of background and document.

The same two places also repaint when nothing has moved. Take a panel 400 pixels wide, an `hScroll_` whose `Max()` is 1000 and a `SmallChange` of 16. With the position at 0, the Left key computes -16, which is clamped to 0. `SetPosition` is given the value the bar already has, and `Invalidate` still runs. Holding Left at the left edge therefore repaints an identical picture at each key repeat.

The input side has gaps as well. `HandleWheel` does not even name its shift-state parameter, so Shift with the wheel moves vertically like the plain wheel. The bar understands `SB_PAGELEFT` and `SB_PAGERIGHT`, but the key handler offers only single `SmallChange` steps sideways. On a document with a wide table or a long preformatted line, the reader has to drag the bar or hold an arrow key.

Adding these inputs directly would mean two more copies of the clamp expression. It already stands in `HandleVScroll`, in `HandleHScroll` and twice in the key handler, once per direction. I prefer to put that arithmetic in one small file-local struct, `ScrollAxis`, which knows its bar, the document's length and the panel's length. `Last()` gives the end position, and `Lines`, `Pages` and `Moved` give targets already clamped to the range from 0 to `Last()`. The struct and its companion functions can live in an unnamed namespace, so the class declaration stays as it is.

The clamp must not change its results. The present expression is the maximum of 0 and the smaller of the target and the content length minus the panel length. When the content is shorter than the panel, that difference is negative and the result is 0. `Last()` floors the difference at 0 first, which again gives 0, and for longer content the two forms are identical. `SB_BOTTOM` and the End key, which today pass a value at or beyond the end and let the clamp correct it, can use `Last()` directly.

I considered merging the vertical and horizontal switches over the scroll codes into one function, since they look alike. The code names differ, though, and if the platform header gives `SB_LINEUP` and `SB_LINELEFT` the same value, one switch holding both would not compile. The two switches also treat unknown codes differently: the vertical one goes on with the old position, while the horizontal one returns. Keeping two switches that share the arithmetic preserves both behaviours, including the vertical handler taking no notice of `SB_THUMBPOSITION`.

For the painting I use one helper, `MovePanel`, which either invalidates the panel or shifts it and updates it. `ApplyScroll` calls it with the condition it tests now, so the vertical decision is the same. `ScrollSideways` calls it with a horizontal distance. A fixed background must not travel with the text, so it still forces a full repaint in both directions. A sideways move of at least the panel's width leaves no pixel worth keeping, and that case repaints everything too.

The order of operations matters in `ScrollSideways`. `ScrollRect` paints the exposed strip at once, and the document is drawn at an offset taken from the horizontal bar. The bar therefore has to hold the new position before the pixels move, just as `ApplyScroll` sets the vertical position first. The early return for an unchanged position comes before both, so a step against either end does no work at all.

With the same figures as before and the position at 100, the Right key gives 116 under the present lines and then invalidates the whole panel. Under the new lines the target is also 116, but the panel shifts by -16 and only the uncovered 16 columns need painting. At position 0, the Left key computes 0, sees that it equals the old position and returns.

Now take Shift with one wheel step of -120 and a setting of 3 lines. Today the view moves down by 48 pixels. With the change the horizontal position goes from 100 to 148, and from 580 it goes to 600, because 1000 minus 400 is the last position. A delta of +120 moves left by the same 48 pixels. The plain wheel still hands `ScrollToY` the vertical position plus or minus 48, and the half-delta rule for settings below one line is carried over to both directions.

When the document fits the panel's width, sideways scrolling has nowhere to go. Swallowing Shift with the wheel there would take away something that works today, so `HandleWheel` checks `CanScroll()` and otherwise falls through to the vertical move. Ctrl+Left and Ctrl+Right follow the same rule: they page and set `key` to 0, as the copy and select-all shortcuts do, only when there is a horizontal range. Otherwise the key is left untouched. The `htNoWheelMouse` check stays first, so a viewer with the wheel switched off still answers false.

One difference is visible to code that drives the viewer. A short horizontal move now paints immediately through `ScrollRect` and `Update`, where it used to leave the panel invalid for a later paint. The vertical bar already behaves this way, so I expect no trouble from it. Form controls embedded in the page deserve a check, because they are separate windows and have to follow the shifted pixels. They probably do, given that vertical scrolling relies on the same call, but a wide page with an edit field should confirm it.

The vertical handlers need care even though their behaviour is meant to stay put. Keys still pass `pixelScroll` as true only when the distance equals `SmallChange`, and the bar handler still passes true every time. I leave the vertical case of an unchanged position alone as well. `ApplyScroll` may be reached from other places after a layout, and such a caller could depend on the repaint.

Tests should pin the end positions and the new inputs. A thumb track to 99999 must stop at `Max()` minus the panel width, and Ctrl+Right must advance by `LargeChange` within that limit and set the key to 0. Shift with the wheel must change the horizontal position and leave the vertical one alone on a wide document, and do the reverse on a narrow one. Another case should press Left at position 0 and find that `PendingRegion()` gains nothing. The last one should compare a `PaintToImage` result with the panel's own picture after a short sideways step, so that the shifted pixels are shown to match a fresh paint.

@@ -1,6 +1,6 @@
 // Painting and scrolling of the viewer: the paint panel with its off-screen
 // paint, the page background (colour and tiled picture), the 32-bit scroll
-// bar, and scrolling by bars, keys and wheel.
+// bar, and scrolling in both directions by bars, keys and wheel.
 #include <algorithm>
 
 #include "htmlview/images/gifimage.h"
@@ -273,57 +273,102 @@
 
 // ----------------------------------------------------------------- scrolling
 
+namespace {
+
+// One scrolling direction: its bar, and the lengths of the document and of
+// the panel along it. Every target it gives lies in [0, Last()], so bars,
+// keys and wheel stop at the same ends.
+struct ScrollAxis {
+  const T32ScrollBar& bar;
+  int content;
+  int view;
+
+  // The position that shows the document's end at the panel's end; 0 when
+  // the document fits.
+  int Last() const { return std::max(0, content - view); }
+  bool CanScroll() const { return Last() > 0; }
+  int Clamp(int target) const { return std::max(0, std::min(target, Last())); }
+  // Targets relative to the bar's position; negative distances lead towards
+  // the document's start.
+  int Moved(int pixels) const { return Clamp(bar.Position() + pixels); }
+  int Lines(int count) const { return Moved(count * bar.SmallChange); }
+  int Pages(int count) const { return Moved(count * bar.LargeChange); }
+};
+
+// The horizontal direction: the bar's Max is the document's width.
+ScrollAxis SidewaysAxis(const T32ScrollBar& bar, const TPaintPanel& panel) {
+  return {bar, bar.Max(), panel.width()};
+}
+
+// Shows a scroll that has already been stored: the whole panel is repainted,
+// or its pixels move by dx, dy and Update paints what the move left invalid.
+void MovePanel(TPaintPanel& panel, int dx, int dy, bool whole) {
+  if (whole) {
+    panel.Invalidate();
+    return;
+  }
+  panel.ScrollRect(dx, dy);
+  panel.Update();
+}
+
+// Moves the view to a clamped horizontal position. Nothing is painted when
+// the view already stands there.
+void ScrollSideways(T32ScrollBar& bar, TPaintPanel& panel, int now, bool fixedBackground) {
+  const int old = bar.Position();
+  if (now == old) return;
+  // The bar comes first: the exposed strip is painted at its new position.
+  bar.SetPosition(now);
+  // A move of a panel's width or more leaves no pixel worth keeping.
+  MovePanel(panel, old - now, 0, fixedBackground || std::abs(now - old) >= panel.width());
+}
+
+}  // namespace
+
 void THtmlView::ApplyScroll(int oldY, int newY, bool pixelScroll) {
   vScroll_->SetPosition(newY);
   sectionList_->SetYOffset(newY);
   // A fixed background cannot shift with the content, and a jump is not pixel scrolled, so both
-  // repaint the whole panel.
-  if (fixedBackground_ || !pixelScroll) {
-    paintPanel_->Invalidate();
-    return;
-  }
-  // Otherwise existing pixels move by oldY - newY and Update paints what the move left invalid;
-  // scrolling from 100 to 116 moves the content up 16 pixels.
-  paintPanel_->ScrollRect(0, oldY - newY);
-  paintPanel_->Update();
+  // repaint the whole panel. Otherwise existing pixels move by oldY - newY; scrolling from 100 to
+  // 116 moves the content up 16 pixels.
+  MovePanel(*paintPanel_, 0, oldY - newY, fixedBackground_ || !pixelScroll);
 }
 
 void THtmlView::HandleVScroll(int code, int position) {
   const int old = vScroll_->Position();
-  int now = old;
+  // Targets are clamped to [0, docHeight_ - panel height]; a thumb track past the end stops at the
+  // last page.
+  const ScrollAxis axis{*vScroll_, docHeight_, paintPanel_->height()};
+  int now = axis.Clamp(old);
   switch (code) {
-    case platform::SB_THUMBTRACK: now = position; break;
-    case platform::SB_LINEUP: now = old - vScroll_->SmallChange; break;
-    case platform::SB_LINEDOWN: now = old + vScroll_->SmallChange; break;
-    case platform::SB_PAGEUP: now = old - vScroll_->LargeChange; break;
-    case platform::SB_PAGEDOWN: now = old + vScroll_->LargeChange; break;
+    case platform::SB_THUMBTRACK: now = axis.Clamp(position); break;
+    case platform::SB_LINEUP: now = axis.Lines(-1); break;
+    case platform::SB_LINEDOWN: now = axis.Lines(1); break;
+    case platform::SB_PAGEUP: now = axis.Pages(-1); break;
+    case platform::SB_PAGEDOWN: now = axis.Pages(1); break;
     case platform::SB_TOP: now = 0; break;
-    case platform::SB_BOTTOM: now = docHeight_ - paintPanel_->height(); break;
+    case platform::SB_BOTTOM: now = axis.Last(); break;
     default: break;
   }
-  // Clamped to [0, docHeight_ - panel height]; a thumb track past the end stops at the last page.
-  now = std::max(0, std::min(now, docHeight_ - paintPanel_->height()));
   ApplyScroll(old, now, true);
 }
 
 void THtmlView::HandleHScroll(int code, int position) {
-  int now = hScroll_->Position();
+  // Targets are clamped so the right edge of the view never passes the bar's Max.
+  const ScrollAxis axis = SidewaysAxis(*hScroll_, *paintPanel_);
+  int now = 0;
   switch (code) {
     case platform::SB_THUMBTRACK:
-    case platform::SB_THUMBPOSITION: now = position; break;
-    case platform::SB_LINELEFT: now -= hScroll_->SmallChange; break;
-    case platform::SB_LINERIGHT: now += hScroll_->SmallChange; break;
-    case platform::SB_PAGELEFT: now -= hScroll_->LargeChange; break;
-    case platform::SB_PAGERIGHT: now += hScroll_->LargeChange; break;
+    case platform::SB_THUMBPOSITION: now = axis.Clamp(position); break;
+    case platform::SB_LINELEFT: now = axis.Lines(-1); break;
+    case platform::SB_LINERIGHT: now = axis.Lines(1); break;
+    case platform::SB_PAGELEFT: now = axis.Pages(-1); break;
+    case platform::SB_PAGERIGHT: now = axis.Pages(1); break;
     case platform::SB_LEFT: now = 0; break;
-    case platform::SB_RIGHT: now = hScroll_->Max(); break;
+    case platform::SB_RIGHT: now = axis.Last(); break;
     // Any other code leaves the horizontal position untouched.
     default: return;
   }
-  // Clamped so the right edge of the view never passes the bar's Max.
-  now = std::max(0, std::min(now, hScroll_->Max() - paintPanel_->width()));
-  hScroll_->SetPosition(now);
-  paintPanel_->Invalidate();
+  ScrollSideways(*hScroll_, *paintPanel_, now, fixedBackground_);
 }
 
 void THtmlView::KeyDown(int& key, platform::ShiftState shift) { HandleKeyDown(key, shift); }
@@ -347,6 +392,14 @@
     if (key == 'C' || key == platform::VK_INSERT) {
       CopyToClipboard();
       key = 0;
+    } else if (key == platform::VK_LEFT || key == platform::VK_RIGHT) {
+      // One page sideways; a document that fits leaves the key alone.
+      const ScrollAxis across = SidewaysAxis(*hScroll_, *paintPanel_);
+      if (across.CanScroll()) {
+        ScrollSideways(*hScroll_, *paintPanel_, across.Pages(key == platform::VK_LEFT ? -1 : 1),
+                       fixedBackground_);
+        key = 0;
+      }
     } else if (key == 'A') {
       SelectAll();
       key = 0;
@@ -374,42 +427,48 @@
   // Any other modifier combination leaves the key alone.
   if (mods != 0) return;
   const int old = vScroll_->Position();
+  const ScrollAxis down{*vScroll_, docHeight_, paintPanel_->height()};
   int now = old;
   switch (key) {
-    case platform::VK_PRIOR: now = old - vScroll_->LargeChange; break;
-    case platform::VK_NEXT: now = old + vScroll_->LargeChange; break;
-    case platform::VK_END: now = docHeight_; break;
+    case platform::VK_PRIOR: now = down.Pages(-1); break;
+    case platform::VK_NEXT: now = down.Pages(1); break;
+    case platform::VK_END: now = down.Last(); break;
     case platform::VK_HOME: now = 0; break;
-    case platform::VK_UP: now = old - vScroll_->SmallChange; break;
-    case platform::VK_DOWN: now = old + vScroll_->SmallChange; break;
+    case platform::VK_UP: now = down.Lines(-1); break;
+    case platform::VK_DOWN: now = down.Lines(1); break;
     case platform::VK_LEFT:
     case platform::VK_RIGHT: {
-      int x = hScroll_->Position() + (key == platform::VK_LEFT ? -hScroll_->SmallChange : hScroll_->SmallChange);
-      x = std::max(0, std::min(x, hScroll_->Max() - paintPanel_->width()));
-      hScroll_->SetPosition(x);
-      paintPanel_->Invalidate();
+      const ScrollAxis across = SidewaysAxis(*hScroll_, *paintPanel_);
+      ScrollSideways(*hScroll_, *paintPanel_, across.Lines(key == platform::VK_LEFT ? -1 : 1),
+                     fixedBackground_);
       return;
     }
     default: return;
   }
-  now = std::max(0, now);
-  now = std::max(0, std::min(now, docHeight_ - paintPanel_->height()));
   // Only a single-line step scrolls by pixels; page, Home and End jumps repaint the whole panel.
   ApplyScroll(old, now, std::abs(now - old) == vScroll_->SmallChange);
 }
 
 bool THtmlView::MouseWheel(platform::ShiftState shift, int delta, int, int) { return HandleWheel(shift, delta); }
 
-bool THtmlView::HandleWheel(platform::ShiftState, int delta) {
+bool THtmlView::HandleWheel(platform::ShiftState shift, int delta) {
   if (options_ & htNoWheelMouse) return false;
   const int lines = platform::WheelScrollLines();
-  const int y = vScroll_->Position();
   // Each wheel event moves WheelScrollLines * 16 pixels in the delta's direction, whatever its
-  // size, so 3 lines give 48 pixels; below one line, half the delta is used instead.
-  if (lines >= 1)
-    ScrollToY(delta > 0 ? y - lines * 16 : y + lines * 16);
-  else
-    ScrollToY(y - delta / 2);
+  // size, so 3 lines give 48 pixels; below one line, half the delta is used instead. A positive
+  // delta leads towards the document's start, up or left.
+  int step = -(delta / 2);
+  if (lines >= 1) step = delta > 0 ? -lines * 16 : lines * 16;
+  // Shift turns the wheel sideways, but only where the document is wider than the panel; elsewhere
+  // the wheel keeps scrolling vertically.
+  if (shift & platform::ssShift) {
+    const ScrollAxis across = SidewaysAxis(*hScroll_, *paintPanel_);
+    if (across.CanScroll()) {
+      ScrollSideways(*hScroll_, *paintPanel_, across.Moved(step), fixedBackground_);
+      return true;
+    }
+  }
+  ScrollToY(vScroll_->Position() + step);
   return true;
 }
 
